The two table-driven Add Server tests describe what the engine and the user do with plain words such as "carry out", "cut once" or "other name". The test bodies compare those words one by one, and a word that matches nothing is simply ignored. One mistyped row can therefore skip a wait or a step without saying so, and two words can trade columns unnoticed. The tables should accept only steps that the tests know, so that a wrong one is rejected instead of running a different case. Every row, name and check should stay as it is today.

Both tables in this test describe behaviour with strings. The `addServer` table has an `engine` column holding "accept", "refuse" or "down". The `lateAddServerIsSentOnce` table has three such columns: `goesOn`, `read` and `then`. The comments beside `addColumn` list the permitted words, and nothing else enforces them.

The bodies turn these words into actions through separate `if` statements. "refuse" scripts a refusal of "61", "down" stops the engine listening, and "accept" appears in no comparison at all. It works because nothing else matches, so any unknown word means the same as "accept". "whole" and "same name" are similar: they are largely defined by what the code does not do for them.

The worst case is "carry out". After the engine goes on, the body waits with `QTRY_VERIFY` until the demo station's interfaces reply ends with the new name, but only when `goesOn == "carry out"`. If a row says "carries out", the comparison is false and the wait is skipped. The name, the URLs and the expected lists are still right, so the row may well pass while one of its checks has quietly disappeared.

Other slips are noisier but misleading. If the Late C row said "another name" instead of "other name", no branch would retype the name field and the final press would go out with "Late C" still in it. The row expects "Late C" and "Late C2" to be sent, so it would fail on the list of sent names, and the reader would first suspect the console rather than the table. All three of these columns are also `QString`, so swapping the `read` and `then` words in a row is accepted as well.

I want the vocabulary to be part of the type system. Four scoped enumerations do that: `AtPress` for the engine at an immediate press, `Woken` for what a stopped engine does with the waiting command, `Read` for its first answer to "57", and `Then` for the user's last step. A misspelt enumerator does not compile. With "carries out" the present body silently drops the wait; with `Woken::Adds` misspelt there is no test binary to run.

The obvious smaller alternative is to keep the strings and end each chain of comparisons with a `QFAIL` for an unknown word. That finds the mistake only when the row runs, and it needs such an ending wherever a word is compared. In `lateAddServerIsSentOnce` that includes code inside the dialog lambda, where a failing macro returns only from the lambda. The enumerations are checked once, by the compiler, and need no extra failure path.

Separate types also deal with swapped columns. QtTest checks the type of each value streamed into a row against the column it lands in, so a `Then` value in the `read` column is reported when the table is built. A single enumeration shared by all four columns would lose that. Scoped enumerations matter here too, because both `AtPress` and `Woken` need a `Refuses`, and the qualified form in a row says which one is meant.

The types have to be known to the meta-type system before they can be column types, because `addColumn`, the streaming operator and `QFETCH` all go through it. I declare them at file scope, ahead of the test class, each followed by `Q_DECLARE_METATYPE`. Nesting them in the class would mean either registering them after the member functions that use them, which is too late, or opening a public section just for `Q_ENUM`. File scope is simpler and does not touch the class declaration.

One word deserves a better name along the way. "tell nothing" reads as if the engine did nothing, yet the Late D row is called "carried out, servers never given", and the body scripts a refusal of "57" while leaving "61" alone. The server is therefore added and the engine merely does not say so. I call that value `AddsUntold`, with a comment that says exactly this, and plain "carry out" becomes `Adds`.

Where a column drives an action, a `switch` over all its values suits better than a chain of `if` statements. The values that need no action, such as `AtPress::Accepts` and `Read::Whole`, then get a case of their own and stop being the accidental leftover. I leave out any default label, so that a compiler that warns about unhandled enumerators points at each switch when somebody adds a value later.

The single-condition tests stay as `if` statements: whether to wait for the new name, whether to close the form for a sign-in, whether an extra press is due. Each asks about one value, and a switch would only hide that. In the switch for the user's last step, `Then::SignIn` shares the empty case with `Then::SameName`. That branch is reached only when the step is not a sign-in, since a sign-in has already closed the form in the other branch, and a short comment there says so.

The order of events must not move, because the late test depends on it. The scripts for "61" and "57" are still set while the engine is paused, before `setPaused(false)`, so they decide for the request that waited. The spoiled answer to "57" is still scripted just before the press or the sign-in that reads it. In the cut case the interfaces reply is still taken at that moment, so it already contains the new server when the engine has added it, and it still loses its last two bytes.

Take Late H as an example of unchanged behaviour. Today it says "refuse", "cut once" and "same name": the engine refuses the waiting "61", the next press meets a cut "57", and the last press sends the name again. With `Woken::Refuses`, `Read::CutOnce` and `Then::SameName`, the same `scriptOnce` calls happen in the same order with the same arguments. The expected lists still hold "Late H" sent twice, the two messages and one gained entry.

No row is added or removed, and no row name or expected value changes, so running a single row by name works as before. No further test is needed to pin this down, because the existing checks cover the translated steps and the compiler covers the vocabulary. The points to review are that each word maps to its own enumerator in all 25 rows, and that the one row I lay out over three lines for its length, "address holding $", keeps its values.

@@ -13,6 +13,39 @@
 #include <QComboBox>
 #include <QLabel>
 
+// What a row of the tables below has the engine or the user do. Each column has a
+// type of its own: a step the tests do not know does not compile.
+
+// The engine as Add Server is pressed.
+enum class AtPress { Accepts, Refuses, Down };
+Q_DECLARE_METATYPE(AtPress)
+
+// What a stopped engine, once it goes on, makes of the Add Server that waited.
+enum class Woken {
+    Adds,
+    Refuses,
+    AddsUntold, // adds the server, but refuses each "57" that asks for its servers
+};
+Q_DECLARE_METATYPE(Woken)
+
+// The engine's first answer to "57" after it went on.
+enum class Read {
+    Whole,
+    RefusedOnce,
+    CutOnce, // ends within its last server name
+};
+Q_DECLARE_METATYPE(Read)
+
+// The user's last step.
+enum class Then {
+    SameName, // presses again, the fields as they are
+    OtherName,
+    OtherUrl, // another primary URL
+    OtherType,
+    SignIn, // closes the form and signs in
+};
+Q_DECLARE_METATYPE(Then)
+
 // The add-own-server form of the main window's login page against the stand-in engine.
 class TstAddServer : public QObject
 {
@@ -55,41 +88,42 @@
         QTest::addColumn<QString>("primary");
         QTest::addColumn<QString>("secondary");
         QTest::addColumn<int>("type");
-        QTest::addColumn<QString>("engine");   // accept, refuse, down
+        QTest::addColumn<AtPress>("engine");
         QTest::addColumn<QByteArrayList>("sent");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<bool>("added");
         const QString exists = "Server with this name exists. Choose another name...";
-        QTest::newRow("accepted") << "Studio B" << "sip.studio-b.fm" << "10.0.0.2" << 1 << "accept"
+        QTest::newRow("accepted") << "Studio B" << "sip.studio-b.fm" << "10.0.0.2" << 1 << AtPress::Accepts
                                   << QByteArrayList{"61$Studio B$sip.studio-b.fm$10.0.0.2$1"} << QStringList() << true;
-        QTest::newRow("secure server") << "Studio C" << "a.fm" << "b.fm" << 0 << "accept"
+        QTest::newRow("secure server") << "Studio C" << "a.fm" << "b.fm" << 0 << AtPress::Accepts
                                        << QByteArrayList{"61$Studio C$a.fm$b.fm$0"} << QStringList() << true;
         // The demo station keeps the servers it was told: each row names its own.
-        QTest::newRow("refused") << "Studio R" << "sip.studio-b.fm" << "10.0.0.2" << 0 << "refuse"
+        QTest::newRow("refused") << "Studio R" << "sip.studio-b.fm" << "10.0.0.2" << 0 << AtPress::Refuses
                                  << QByteArrayList{"61$Studio R$sip.studio-b.fm$10.0.0.2$0"}
                                  << QStringList{"Add Server command Failed!!!"} << false;
-        QTest::newRow("engine down") << "Studio D" << "a.fm" << "b.fm" << 0 << "down" << QByteArrayList()
+        QTest::newRow("engine down") << "Studio D" << "a.fm" << "b.fm" << 0 << AtPress::Down << QByteArrayList()
                                      << QStringList{EngineCommand::ConnectFailureText} << false;
-        QTest::newRow("name exists") << "Home" << "a.fm" << "b.fm" << 0 << "accept" << QByteArrayList()
+        QTest::newRow("name exists") << "Home" << "a.fm" << "b.fm" << 0 << AtPress::Accepts << QByteArrayList()
                                      << QStringList{exists} << false;
-        QTest::newRow("name differs in case") << "home" << "a.fm" << "b.fm" << 0 << "accept"
+        QTest::newRow("name differs in case") << "home" << "a.fm" << "b.fm" << 0 << AtPress::Accepts
                                               << QByteArrayList{"61$home$a.fm$b.fm$0"} << QStringList() << true;
-        QTest::newRow("a blank is a name") << " " << "a.fm" << "b.fm" << 0 << "accept"
+        QTest::newRow("a blank is a name") << " " << "a.fm" << "b.fm" << 0 << AtPress::Accepts
                                            << QByteArrayList{"61$ $a.fm$b.fm$0"} << QStringList() << true;
-        QTest::newRow("empty secondary") << "Studio E" << "a.fm" << "" << 0 << "accept" << QByteArrayList()
+        QTest::newRow("empty secondary") << "Studio E" << "a.fm" << "" << 0 << AtPress::Accepts << QByteArrayList()
                                          << QStringList() << false;
-        QTest::newRow("name holding $") << "Studio$B" << "a.fm" << "b.fm" << 0 << "accept" << QByteArrayList()
+        QTest::newRow("name holding $") << "Studio$B" << "a.fm" << "b.fm" << 0 << AtPress::Accepts << QByteArrayList()
                                         << QStringList{Separators::refusalText("Server Name", "$")} << false;
-        QTest::newRow("address holding $") << "Studio H" << "a.fm$5060" << "b.fm" << 0 << "accept" << QByteArrayList()
-                                           << QStringList{Separators::refusalText("Server Primary URL", "$")} << false;
+        QTest::newRow("address holding $")
+            << "Studio H" << "a.fm$5060" << "b.fm" << 0 << AtPress::Accepts << QByteArrayList()
+            << QStringList{Separators::refusalText("Server Primary URL", "$")} << false;
         // The command carries one byte a character: the rest would arrive as "?".
-        QTest::newRow("Latin-1 name") << QString::fromUtf8("Studio \u00c5") << "a.fm" << "b.fm" << 0 << "accept"
+        QTest::newRow("Latin-1 name") << QString::fromUtf8("Studio \u00c5") << "a.fm" << "b.fm" << 0 << AtPress::Accepts
                                       << QByteArrayList{"61$Studio \xc5$a.fm$b.fm$0"} << QStringList() << true;
         QTest::newRow("name beyond Latin-1")
-            << QString::fromUtf8("Studio \u03a9") << "a.fm" << "b.fm" << 0 << "accept" << QByteArrayList()
+            << QString::fromUtf8("Studio \u03a9") << "a.fm" << "b.fm" << 0 << AtPress::Accepts << QByteArrayList()
             << QStringList{QString::fromUtf8("Server Name must not contain \"\u03a9\" (U+03A9).")} << false;
         QTest::newRow("address beyond Latin-1")
-            << "Studio I" << "a.fm" << QString::fromUtf8("\u65e5.fm") << 0 << "accept" << QByteArrayList()
+            << "Studio I" << "a.fm" << QString::fromUtf8("\u65e5.fm") << 0 << AtPress::Accepts << QByteArrayList()
             << QStringList{QString::fromUtf8("Server Secondary URL must not contain \"\u65e5\" (U+65E5).")} << false;
     }
     void addServer()
@@ -98,15 +132,21 @@
         QFETCH(QString, primary);
         QFETCH(QString, secondary);
         QFETCH(int, type);
-        QFETCH(QString, engine);
+        QFETCH(AtPress, engine);
         QFETCH(QByteArrayList, sent);
         QFETCH(QStringList, messages);
         QFETCH(bool, added);
         loginPage();
-        if (engine == "refuse")
+        switch (engine) {
+        case AtPress::Accepts:
+            break;
+        case AtPress::Refuses:
             bench.engine.script("61", EngineStandin::Response::refuse());
-        if (engine == "down")
+            break;
+        case AtPress::Down:
             bench.engine.setListening(false);
+            break;
+        }
 
         QComboBox *serverLocationCb = g_MainForm.serverLocationCb;
         const int entries = serverLocationCb->count();
@@ -145,10 +185,10 @@
     void lateAddServerIsSentOnce_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("goesOn");     // what the engine makes of it: carry out, refuse, tell nothing
+        QTest::addColumn<Woken>("goesOn");
         QTest::addColumn<bool>("pressedWhileStopped");
-        QTest::addColumn<QString>("read");       // its first answer to "57" after: whole, refused once, cut once
-        QTest::addColumn<QString>("then");       // same name, other name, other URL, other type, sign-in
+        QTest::addColumn<Read>("read");
+        QTest::addColumn<Then>("then");
         QTest::addColumn<QStringList>("sentNames");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QStringList>("gained"); // server box entries added, in order
@@ -162,50 +202,50 @@
                                  "but the Add Server it did not answer in time may or may not have been carried out.";
         const QString exists = "Server with this name exists. Choose another name...";
         QTest::newRow("carried out, pressed again while stopped and after")
-            << "Late A" << "carry out" << true << "whole" << "same name" << QStringList{"Late A"}
+            << "Late A" << Woken::Adds << true << Read::Whole << Then::SameName << QStringList{"Late A"}
             << QStringList{notAnswered, stillWaits} << QStringList{"Late A"} << false << "Late A";
         QTest::newRow("refused, pressed again")
-            << "Late B" << "refuse" << false << "whole" << "same name" << QStringList{"Late B", "Late B"}
+            << "Late B" << Woken::Refuses << false << Read::Whole << Then::SameName << QStringList{"Late B", "Late B"}
             << QStringList{notAnswered} << QStringList{"Late B"} << false << "Late B";
         QTest::newRow("carried out, another name pressed")
-            << "Late C" << "carry out" << false << "whole" << "other name" << QStringList{"Late C", "Late C2"}
+            << "Late C" << Woken::Adds << false << Read::Whole << Then::OtherName << QStringList{"Late C", "Late C2"}
             << QStringList{notAnswered} << QStringList{"Late C", "Late C2"} << false << "Late C";
         // Each press meets a refused "57".
         QTest::newRow("carried out, servers never given, pressed twice")
-            << "Late D" << "tell nothing" << false << "whole" << "same name" << QStringList{"Late D"}
+            << "Late D" << Woken::AddsUntold << false << Read::Whole << Then::SameName << QStringList{"Late D"}
             << QStringList{notAnswered, notKnown, notKnown} << QStringList{} << true << "Late D";
         QTest::newRow("carried out, then a sign-in")
-            << "Late E" << "carry out" << false << "whole" << "sign-in" << QStringList{"Late E"}
+            << "Late E" << Woken::Adds << false << Read::Whole << Then::SignIn << QStringList{"Late E"}
             << QStringList{notAnswered} << QStringList{"Late E"} << false << "Late E";
         QTest::newRow("carried out, read refused once")
-            << "Late F" << "carry out" << false << "refused once" << "same name" << QStringList{"Late F"}
+            << "Late F" << Woken::Adds << false << Read::RefusedOnce << Then::SameName << QStringList{"Late F"}
             << QStringList{notAnswered, notKnown} << QStringList{"Late F"} << false << "Late F";
         QTest::newRow("carried out, read cut once")
-            << "Late G" << "carry out" << false << "cut once" << "same name" << QStringList{"Late G"}
+            << "Late G" << Woken::Adds << false << Read::CutOnce << Then::SameName << QStringList{"Late G"}
             << QStringList{notAnswered, notKnown} << QStringList{"Late G"} << false << "Late G";
         QTest::newRow("refused, read cut once")
-            << "Late H" << "refuse" << false << "cut once" << "same name" << QStringList{"Late H", "Late H"}
+            << "Late H" << Woken::Refuses << false << Read::CutOnce << Then::SameName << QStringList{"Late H", "Late H"}
             << QStringList{notAnswered, notKnown} << QStringList{"Late H"} << false << "Late H";
         QTest::newRow("carried out, read refused once, then a sign-in")
-            << "Late I" << "carry out" << false << "refused once" << "sign-in" << QStringList{"Late I"}
+            << "Late I" << Woken::Adds << false << Read::RefusedOnce << Then::SignIn << QStringList{"Late I"}
             << QStringList{notAnswered, notKnown} << QStringList{"Late I"} << false << "Late I";
         QTest::newRow("carried out, read cut once, then a sign-in")
-            << "Late J" << "carry out" << false << "cut once" << "sign-in" << QStringList{"Late J"}
+            << "Late J" << Woken::Adds << false << Read::CutOnce << Then::SignIn << QStringList{"Late J"}
             << QStringList{notAnswered, notKnown} << QStringList{"Late J"} << false << "Late J";
         QTest::newRow("carried out, primary URL corrected")
-            << "Late K" << "carry out" << false << "whole" << "other URL" << QStringList{"Late K"}
+            << "Late K" << Woken::Adds << false << Read::Whole << Then::OtherUrl << QStringList{"Late K"}
             << QStringList{notAnswered, exists} << QStringList{"Late K"} << true << "Late K";
         QTest::newRow("carried out, type changed")
-            << "Late L" << "carry out" << false << "whole" << "other type" << QStringList{"Late L"}
+            << "Late L" << Woken::Adds << false << Read::Whole << Then::OtherType << QStringList{"Late L"}
             << QStringList{notAnswered, exists} << QStringList{"Late L"} << true << "Late L";
     }
     void lateAddServerIsSentOnce()
     {
         QFETCH(QString, name);
-        QFETCH(QString, goesOn);
+        QFETCH(Woken, goesOn);
         QFETCH(bool, pressedWhileStopped);
-        QFETCH(QString, read);
-        QFETCH(QString, then);
+        QFETCH(Read, read);
+        QFETCH(Then, then);
         QFETCH(QStringList, sentNames);
         QFETCH(QStringList, messages);
         QFETCH(QStringList, gained);
@@ -220,11 +260,17 @@
         // The engine's next answer to "57" tells nothing: refused, or cut short
         // of its last server name by a close.
         auto spoilNextRead = [&] {
-            if (read == "refused once") {
+            switch (read) {
+            case Read::Whole:
+                break;
+            case Read::RefusedOnce:
                 bench.engine.scriptOnce("57", EngineStandin::Response::refuse());
-            } else if (read == "cut once") {
+                break;
+            case Read::CutOnce: {
                 const QByteArray whole = bench.demo.interfaces();
                 bench.engine.scriptOnce("57", EngineStandin::Response::accept(whole.left(whole.size() - 2)));
+                break;
+            }
             }
         };
         ScriptedDialogs dialogs;
@@ -240,36 +286,50 @@
                 click(holder->qAddServerTB);
             QVERIFY(dialog->isVisible());
             // Read when the engine goes on, as a stopped process reads what waited.
-            if (goesOn == "refuse")
+            switch (goesOn) {
+            case Woken::Adds:
+                break;
+            case Woken::Refuses:
                 bench.engine.scriptOnce("61", EngineStandin::Response::refuse());
-            if (goesOn == "tell nothing")
+                break;
+            case Woken::AddsUntold:
                 bench.engine.script("57", EngineStandin::Response::refuse());
+                break;
+            }
             bench.engine.setPaused(false);
             QTRY_COMPARE(bench.engine.count("61") + bench.engine.count("57"), pressedWhileStopped ? 2 : 1);
-            if (goesOn == "carry out")
+            if (goesOn == Woken::Adds)
                 QTRY_VERIFY(bench.demo.interfaces().endsWith("$" + name.toLatin1()));
-            if (then == "sign-in") {
+            if (then == Then::SignIn) {
                 click(holder->qCloseTB);
             } else {
-                if (read != "whole") {
+                if (read != Read::Whole) {
                     spoilNextRead();
                     click(holder->qAddServerTB);
                     QVERIFY(dialog->isVisible());
                 }
-                if (goesOn == "tell nothing")
+                if (goesOn == Woken::AddsUntold)
                     click(holder->qAddServerTB);
-                if (then == "other name")
+                switch (then) {
+                case Then::SameName:
+                case Then::SignIn: // its form was closed above
+                    break;
+                case Then::OtherName:
                     retypeText(holder->qServerNameEdit, name + "2");
-                if (then == "other URL")
+                    break;
+                case Then::OtherUrl:
                     retypeText(holder->qServerPrimaryIPEdit, "sip.late2.fm");
-                if (then == "other type")
+                    break;
+                case Then::OtherType:
                     holder->qServerTypeCB->setCurrentIndex(1 - holder->qServerTypeCB->currentIndex());
+                    break;
+                }
                 click(holder->qAddServerTB);
             }
             open = dialog->isVisible();
         });
         emit g_MainForm.findServersLabel->linkActivated("#");
-        if (then == "sign-in") {
+        if (then == Then::SignIn) {
             spoilNextRead();
             LoginBench::logIn("demo-user", "secret");
             QTRY_VERIFY(servers->findText(name) >= 0);
@@ -287,7 +347,7 @@
             after << servers->itemText(i);
         QCOMPARE(after, before + gained);
         QCOMPARE(open, formOpen);
-        if (then != "sign-in" && !formOpen)
+        if (then != Then::SignIn && !formOpen)
             QCOMPARE(servers->currentText(), gained.last());
         // The engine holds each server once.
         const QStringList held = QString::fromLatin1(bench.demo.interfaces()).section("#@", 1).split('$');
